A long glide over a small distance can stop short of its target for good. When the step per sample is too small to change the current value in float precision, the output freezes and the module stays in its rising or falling state. A pitch of 60 gliding to 61 over 20 seconds at 48 kHz never leaves 60.

Such glides should keep moving and arrive. They should take close to the requested time when sub-blocks are long, and may arrive sooner when sub-blocks are very short. Glides whose steps already register must produce the same samples as today.

The cause is in the sample loop of `Process`. Each sample adds `m_fStep` to `m_fValue`, and both are floats. If the step is less than half the distance to the next float in its direction, the sum rounds back to the old value. The arrival test then compares the same number with `m_fTarget` on every sample, so `m_iState` never becomes `gs_idle` and the glide has no way to end.

The values that trigger this are ordinary. In time mode 0 `Prepare` computes the step as `m_fDistance / (fRate * m_pStream->GetSampleRate() / 1000.0f)`. From 60 to 61 with a time of 20000 at 48000 Hz that is 1/960000, about 1.04e-6. Floats between 32 and 64 are about 3.81e-6 apart, so the step is roughly 0.27 of one spacing and 60 plus the step is 60 again. A rise from 0 to 1 over 1000000 ms is less obvious: its step is about 2.08e-8, so it moves at first and then sticks at 0.5, where the spacing grows to about 5.96e-8. The check therefore has to be made per sample, because a decision taken once in `Prepare` would miss a glide that gets stuck partway.

The cleanest arithmetic would keep the position in double across sub-blocks, but `m_fValue` is a float member declared in the header, and this fix should stay inside this file. Raising every tiny step to one float spacing would also guarantee arrival, but the first example would then take 262144 samples, about 5.5 seconds instead of 20. I prefer to gather the lost part of the steps in a local double during one call of `Process`. When the gathered amount is enough to reach another float, the value moves and the carry keeps only the rounding difference.

That carry is lost when the call returns. If it has not moved the value by the last sample, the next call would start from the same place and the glide could still be stuck. In that case I move the value by one float towards `m_fTarget` with `std::nextafter`. This guarantees progress in each call that takes small steps, and it cannot pass the target. The cost is that very short sub-blocks, or a module run one sample at a time, can make such a glide arrive early. I accept that, because today it does not arrive at all.

With 256-sample sub-blocks the first example gathers about 69.9 spacings per call, which rounds to 70. The 262144 spacings between 60 and 61 then take about 3745 calls, or just under 20 seconds. The rounding at the end of each call is at most about half a spacing, so the timing error shrinks as sub-blocks get longer.

Ordinary glides must not change. The new path runs only when the plain float sum equals the old value, so a rise from 0 to 1 in 1 ms at 48000 Hz, with a step of 1/48, still takes exactly the same sums. I also leave a step of exactly zero alone. An infinite time produces one, and holding the value is a reasonable reading of such a time, so it should not start to creep.

The arrival test stays where it is and sees the new value however it was computed. A final move by `std::nextafter` that lands on the target therefore sets `gs_idle` in the same sample, and each sample is still written before the value moves.

A test should run 60 to 61 over 20000 ms at 48000 Hz in 256-sample sub-blocks, and check that the output never decreases, ends at exactly 61 near the expected time and leaves the state idle. The same glide downwards covers the other direction, and 0 to 1 over 1000000 ms covers sticking partway. Running tiny steps in one-sample calls should pin arrival without pinning the duration, and a short glide should match its present samples exactly.

@@ -5,6 +5,20 @@
 
 #include "kab/flow/CAudioStream.h"
 #include "kab/flow/CEvent.h"
+
+namespace
+{
+// The value one sample later in a glide whose step is too small to change
+// fValue by itself: dCarry gathers the steps until they reach another float,
+// and then keeps what the rounding to that float left over.
+float AddSmallStep(float fValue, float fStep, double& dCarry)
+{
+    dCarry += fStep;
+    const float fNext = static_cast<float>(fValue + dCarry);
+    dCarry -= static_cast<double>(fNext) - static_cast<double>(fValue);
+    return fNext;
+}
+}
 
 CModule_InertiaV::CModule_InertiaV()
     : m_fRiseTime(1.0f),
@@ -66,6 +80,8 @@
     if (!(fRate > 1e-6f))
         m_fStep = m_fDistance;
     else if (m_iTimeMode == 0)
+        // Over a long time the step may be smaller than the spacing of floats
+        // around the value: Process gathers such steps.
         m_fStep = m_fDistance / (fRate * m_pStream->GetSampleRate() / 1000.0f);
     else if (m_fDistance != 0.0f)
         // Other modes: the glide lasts rate x distance^2 ms.
@@ -87,13 +103,26 @@
         m_OutputPorts.FillStatic(0, cCount, m_fValue);
         return;
     }
+    const float fStart = m_fValue;
+    // What steps too small to change the value add up to in this call.
+    double dCarry = 0.0;
     // The first sample of a glide still shows the old value.
     for (int i = 0; i < cCount; ++i)
     {
         *m_pOut++ = m_fValue;
         if (m_iState == gs_idle)
             continue;
-        m_fValue += m_fStep;
+        float fNext = m_fValue + m_fStep;
+        // A step of exactly 0 (an infinite time) holds the value.
+        if (fNext == m_fValue && m_fStep != 0.0f)
+        {
+            fNext = AddSmallStep(m_fValue, m_fStep, dCarry);
+            // The carry ends with this call: a glide that it has not moved by
+            // the last sample moves by one float, or it would never arrive.
+            if (i + 1 == cCount && fNext == fStart)
+                fNext = std::nextafter(fNext, m_fTarget);
+        }
+        m_fValue = fNext;
         if ((m_iState == gs_rising && m_fValue >= m_fTarget) ||
             (m_iState == gs_falling && m_fValue <= m_fTarget))
         {
